The reveal benchmark's opening comment says to run it beside two busy loops to see what a busy machine does to the cadence. Today that load has to be started and stopped by hand, and two loops fit only a machine with two cores. The benchmark should offer a run that loads the machine itself, one loop per core, while the plain run keeps its name.

The opening comment describes a manual step: somebody starts two busy loops, runs the benchmark and stops the loops again. The single registration, BM_RevealCadence, has no load of its own. The figures for a busy machine, such as late_max_ms, therefore depend on what was started by hand, and "both cores" is wrong for any machine that does not have two. On an eight-core machine, two loops leave six cores free, so the result says little about a busy machine.

I add a second benchmark, BM_RevealCadenceUnderLoad, which starts the busy loops, calls BM_RevealCadence and lets the loops end when it returns. The alternative is an Arg on the existing benchmark, but that would change the name under which the plain run is reported. With a wrapper, the measurement exists once and both runs report the same counters. A name filter such as BM_RevealCadence now selects both runs, so somebody who wants only one of them needs a more exact filter.

The loops are std::jthread objects that spin until their stop token is set. The vector's destructor requests the stop and joins each thread, so the load also ends if the measurement leaves early, and the plain run that follows starts without it. The number of loops comes from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take at least 1. A machine that reports 2 gets two loops, which matches the old advice; one that reports 8 gets eight, and one that reports 0 gets one. The run reports this number as busy_loops, because lateness figures from two machines cannot be compared without it.

The order of the runs matters. QtClock asks the kernel for short time slices for its own thread, and threads started from that thread afterwards inherit them. Busy loops with short slices would be a milder load than an ordinary busy program. The wrapper therefore starts its loops before it calls the measurement, which probably constructs the clock, and I register the loaded benchmark ahead of the plain one. Repetitions within one process would still start their later loops from a thread that already has short slices, so the comment advises starting the program again for each further loaded run. Restoring the default slice would need a direct kernel call, which is too much for a benchmark.

No existing figure changes its meaning, and the plain registration keeps its single iteration and its millisecond unit. The default invocation takes longer, because it now measures twice. I would not assert on the lateness values, since they depend on the machine. What a check can pin down is that both names are listed, that the loaded run comes first, that its busy_loops is at least 1, and that no loop is still spinning during the plain run.

@@ -2,8 +2,10 @@
 // (17 ms apart) while questions are typed out, measured over 500 ticks in the Qt event loop, and
 // how late each tick comes after its due time. The clock keeps its ticks on one grid of whole
 // intervals and fires the ticks a late pass missed, so the n-th tick is due n intervals after
-// the first; the grid is placed at the earliest tick. Run it beside a load of both cores (two
-// busy loops) to see what a busy machine does to it.
+// the first; the grid is placed at the earliest tick. BM_RevealCadence measures the machine as it
+// is; BM_RevealCadenceUnderLoad runs a busy loop per core beside the same measurement, to see what
+// a busy machine does to it. For further runs under load start the program again instead of asking
+// for repetitions (see there).
 #include "ButtonBand.h"
 #include "ImageView.h"
 #include "QtClock.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +118,26 @@
     state.counters["late_p99_ms"] = lateness[(lateness.size() * 99 + 99) / 100 - 1];
     state.counters["late_max_ms"] = lateness.back();
 }
+
+// The same measurement beside one busy loop per core. The loops stand for other programs, so they
+// must run in the kernel's default time slices: they start before the measurement makes its clock,
+// which asks for short slices for this thread and so for every thread it starts afterwards.
+void BM_RevealCadenceUnderLoad(benchmark::State& state) {
+    // The number of cores; 0 when it is not known.
+    const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
+    // Each loop is stopped and joined when this goes.
+    std::vector<std::jthread> load;
+    for (unsigned i = 0; i < loops; ++i)
+        load.emplace_back([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
+    BM_RevealCadence(state);
+    state.counters["busy_loops"] = static_cast<double>(loops);
+}
+
+// The loaded run comes first, while this thread still has the default slice.
+BENCHMARK(BM_RevealCadenceUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
